The in-memory pasteboard can play three awkward situations: changes that are not announced, another program refusing our write, and a copy whose owner never answers. Each is available only through a C++ call, so benches and headless runs need a source change and rebuild to use one.

Let `MEMORY_PASTEBOARD_CONDITIONS` select them for a whole run, as a comma-separated list of `unannounced`, `held` and `unreadable`. `unreadable` applies to copies simulated for other programs. A condition chosen this way lasts for the entire process, and a misspelt word should produce a warning. Without the variable, behaviour stays as it is.

The in-memory pasteboard serves tests and headless runs, and it can already imitate a difficult desktop. `setAnnouncesChanges(false)` makes it behave like a backend that is never told of changes, `setHeldByAnotherProgram(true)` makes it refuse our writes, and `simulateUnreadableCopy()` plays an owner that never answers. All three are member functions, so only code that holds the object can choose them.

That suits a test, which sets up one situation and asserts on it. It does not suit a program such as `bench/capture_large.cpp`, which just calls `simulateCopy(large)`. To measure the same capture without announcements, somebody has to add a setter call, rebuild, and remember to take it out again. What is missing is a way to choose the condition when the process starts.

An environment variable fits, because it needs no new member and no cooperation from the programs that create the pasteboard. A constructor argument or another setter would only move the problem, since every bench would then need its own command-line option to pass the value on. I want one variable holding a list, because the conditions are independent: a run may well want `held` and `unannounced` together.

I read the variable once, into a function-local static in an anonymous namespace. `announcesChanges()` runs without the mutex and may be called from any thread, and C++ initialises such a static safely under concurrent first calls. Reading the environment on each call would be slower and would let a condition change halfway through a run. The cost is that changing the variable after first use has no effect, which is right for something that describes the whole run.

For announcements, `announcesChanges()` currently returns `m_announces.load()`. It will return true only if that flag is set and the run is not `unannounced`. With the variable unset and the flag true, the result is true before and after. With `unannounced`, the present code still returns true, while the new code returns false. `setAnnouncesChanges()` keeps storing the flag as it does now, but storing true cannot override the run's condition.

For the refused write, `write()` already has the branch I need, guarded by `m_heldByAnother`. I extend the guard rather than setting the member from the environment, because the member belongs to `setHeldByAnotherProgram()`. Suppose the change count is 4 and a program writes one item. Under `held`, the present code ignores the variable and takes the ordinary path. The new guard takes the refusal branch, so `m_owned` becomes false and the record carries change count 5 with the item that was written.

Precedence needs a clear rule, because a setter and the environment can now disagree. I let the run's condition win: `setHeldByAnotherProgram(false)` clears the member, but a `held` run still refuses the next write. The opposite rule would need to know whether the setter has ever been called, and the boolean alone cannot say that. I put this rule in a comment beside the assignment, since a reader there would otherwise expect false to lift the hold.

The unreadable condition belongs to copies made by other programs, so it goes into `simulateCopy()` and not into `items()`. Making `items()` refuse everything would also hide what our own program wrote, which is a different situation from an owner that does not answer. `simulateCopy()` can hand over to `simulateUnreadableCopy()`, which exists for exactly this case, so the run gets the same kind of change that a test gets by calling it directly. The handover has to come before `simulateCopy()` takes `m_mutex`, because a `std::mutex` must not be locked twice by the same thread.

As an example, `simulateCopy({item})` today stores the item in `m_items` whatever the environment says. Under `unreadable` it returns through `simulateUnreadableCopy()` before reaching that assignment, and `items()` then gives none. The `from` argument is not passed on, because an unreadable copy has no parameter for it. `simulateReplacedCopy()` also ends in `simulateCopy(newer)`, so its newer copy goes unanswered too. It records the replaced change first and releases its lock before that call, so the handover is safe there as well.

Parsing should be forgiving about spacing and strict about words. An unset variable gives an empty string, and splitting that yields a single empty word, which I skip, so all three conditions stay false. A value of `held, unannounced` is trimmed around the comma and sets two of them. A misspelling such as `hold` sets nothing and prints a warning that names the word, because otherwise somebody could take measurements from a normal run and believe them to be something else. Matching is case-sensitive, which keeps the accepted spellings few.

The existing tests keep their results as long as the variable is unset, because each new test of a condition is then false. Running the whole suite with it set is not meaningful: a test that turns the hold off and expects a successful write would rightly fail under `held`. Some benches probably wait for a captured item, so `unreadable` may leave them waiting. That still has to be checked before anyone uses that combination.

A test for this has to start a process with the variable already set, since the value is read only once. It should pin down that `announcesChanges()` stays false under `unannounced` even after `setAnnouncesChanges(true)`, and that a write under `held` leaves `ownsContents()` false after `setHeldByAnotherProgram(false)`. Under `unreadable`, it should check that `items()` is empty of a value after `simulateCopy()` and that our own `write()` can be read back afterwards. One more case with an unknown word should show that the other words in the list still apply.

@@ -3,8 +3,58 @@
  * with a freshly incremented change count, which the call returns. write() and clear() make the
  * contents this program's, while the simulated copies make them another program's. m_readable
  * decides whether items() answers at all.
+ *
+ * MEMORY_PASTEBOARD_CONDITIONS puts a whole run under some of the conditions that tests choose by
+ * calls, as a comma-separated list of: unannounced, held, unreadable.
  */
 #include "platform/memory/MemoryPasteboard.h"
+
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
+
+namespace {
+
+// What MEMORY_PASTEBOARD_CONDITIONS asks for. Each condition holds for every pasteboard of the
+// process, whatever the setters say.
+struct RunConditions {
+    // As after setAnnouncesChanges(false).
+    bool unannounced = false;
+    // As after setHeldByAnotherProgram(true).
+    bool held = false;
+    // Every simulated copy is one whose owner never answers.
+    bool unreadable = false;
+};
+
+RunConditions readRunConditions()
+{
+    RunConditions conditions;
+    const QStringList words = qEnvironmentVariable("MEMORY_PASTEBOARD_CONDITIONS").split(QLatin1Char(','));
+    for (const QString &word : words) {
+        const QString condition = word.trimmed();
+        // An unset variable gives one empty word.
+        if (condition.isEmpty())
+            continue;
+        if (condition == QLatin1String("unannounced"))
+            conditions.unannounced = true;
+        else if (condition == QLatin1String("held"))
+            conditions.held = true;
+        else if (condition == QLatin1String("unreadable"))
+            conditions.unreadable = true;
+        else
+            qWarning("MEMORY_PASTEBOARD_CONDITIONS: unknown condition \"%s\"", qUtf8Printable(condition));
+    }
+    return conditions;
+}
+
+// Read at the first call and kept for the rest of the run. Any thread, with or without the mutex.
+const RunConditions &runConditions()
+{
+    static const RunConditions conditions = readRunConditions();
+    return conditions;
+}
+
+} // namespace
 
 qint64 MemoryPasteboard::changeCount() const
 {
@@ -26,7 +76,7 @@
     ++m_writes;
     // The change count still moves and the record still carries the items written, even though the
     // contents stay the other program's.
-    if (m_heldByAnother) {
+    if (m_heldByAnother || runConditions().held) {
         // The write counts as a change; what is on the pasteboard stays the other program's.
         m_owned = false;
         recordChange({++m_changeCount, items, std::nullopt, true});
@@ -55,6 +105,7 @@
 void MemoryPasteboard::setHeldByAnotherProgram(bool held)
 {
     std::lock_guard lock(m_mutex);
+    // Turning this off does not lift the hold of a run started under the held condition.
     m_heldByAnother = held;
 }
 
@@ -66,6 +117,9 @@
 
 qint64 MemoryPasteboard::simulateCopy(const QList<PasteboardItem> &items, std::optional<RunningApplication> from)
 {
+    // Handed over before the mutex is taken, since simulateUnreadableCopy() takes it itself.
+    if (runConditions().unreadable)
+        return simulateUnreadableCopy();
     std::lock_guard lock(m_mutex);
     m_items = items;
     m_owned = false;
@@ -92,6 +146,7 @@
         std::lock_guard lock(m_mutex);
         recordChange({++m_changeCount, std::nullopt, std::nullopt, false, PasteboardChange::Unread::Replaced});
     }
+    // In a run under the unreadable condition the newer copy goes unanswered like any other.
     return simulateCopy(newer);
 }
 
@@ -113,7 +168,11 @@
     return m_clears;
 }
 
-// The flag is atomic, so it is read and set without the mutex.
-bool MemoryPasteboard::announcesChanges() const { return m_announces.load(); }
+// The flag is atomic and the run's conditions never change, so both are used without the mutex.
+// A run under the unannounced condition stays so even after setAnnouncesChanges(true).
+bool MemoryPasteboard::announcesChanges() const
+{
+    return m_announces.load() && !runConditions().unannounced;
+}
 
 void MemoryPasteboard::setAnnouncesChanges(bool announces) { m_announces.store(announces); }
